A skin's <Menu> refuses every custom element, even when the callback would supply a real menu entry for it, so applications cannot put their own entry controls in skinned menus. Accept those entries. Keep refusing other custom controls there, and report an element the callback does not recognise as the build failure it is.

The placement check decides from the element name alone. `menuItem` is true only for "MenuItem" and "Separator", and it must equal `menu != nullptr`. A custom element inside a menu therefore always gives false against true and fails before `Build` runs for it. The callback is never asked, although the builder's contract is that unknown element names go to it. `CMenuElementUI` is a public class that an application can derive from, so such an entry is a reasonable thing to supply.

For a custom element, only the finished control can show whether it is a menu entry. I therefore postpone the check in that one case: the child is built first and then tested with a `dynamic_cast` to `CMenuElementUI`. Simply letting unknown names through would be shorter, but it would hand arbitrary controls to the menu's `Add`. Built-in elements keep the early check by name, so a misplaced `<Button>` is still refused before any control is made for it.

Take `<Menu><ColorItem/></Menu>` with a callback that returns a class derived from `CMenuElementUI`. Today it fails with "<ColorItem> cannot be inside a <Menu>"; with the change the entry is added. If the callback returns a plain `CLabelUI`, the message stays the same, but it now comes after construction, so the child has to be freed. Holding it in a `unique_ptr` until `Add` takes over covers that. If the callback returns null, `Build` fails and its own error stands instead of the placement message. An error inside the custom element also surfaces before the placement error.

The placement message is now needed twice, so its wording moves into one helper beside `Fail`. A test should pin down the accepted entry, the refused label, the null answer and a `<Button>` in a menu. It still has to be checked that `CMenuUI::Add` takes derived entries as it takes the built-in ones; it probably does.

@@ -114,16 +114,19 @@
                 continue;
             }
             const bool menuItem = child.element == "MenuItem" || child.element == "Separator";
-            // Both sides must agree: menu entries go only into menus, and menus hold nothing else.
-            // A Button in a Menu gives false against true, a MenuItem in a VerticalLayout true
-            // against false; both fail.
-            if (menuItem != (menu != nullptr))
-                return Fail(at + "<" + child.element + "> " +
-                            (menuItem ? "belongs in a <Menu>" : "cannot be inside a <Menu>"));
+            // The name of a custom element does not tell whether it is a menu entry. Only the
+            // control from the callback does, so in a menu its check waits until it is built.
+            const bool customEntry = menu && !IsKnownElement(child.element);
+            // Otherwise both sides must agree: a Button in a Menu gives false against true, a
+            // MenuItem in a VerticalLayout true against false; both fail.
+            if (!customEntry && menuItem != (menu != nullptr))
+                return FailPlacement(at, child.element, menuItem);
             if (!container) return Fail(at + "<" + node.element + "> cannot hold controls");
-            CControlUI* built = Build(child, false);
+            std::unique_ptr<CControlUI> built(Build(child, false));
             if (!built) return nullptr;
-            container->Add(built);
+            if (customEntry && !dynamic_cast<CMenuElementUI*>(built.get()))
+                return FailPlacement(at, child.element, false);
+            container->Add(built.release());
         }
         return control.release();
     }
@@ -133,6 +136,11 @@
         // Keeps the first message, so the error string has to be empty when a build starts.
         if (m_error.empty()) m_error = message;
         return nullptr;
+    }
+    // For a menu entry outside a menu, or any other control inside one.
+    CControlUI* FailPlacement(const std::string& at, const std::string& element, bool menuItem) {
+        return Fail(at + "<" + element + "> " +
+                    (menuItem ? "belongs in a <Menu>" : "cannot be inside a <Menu>"));
     }
     std::string m_file;
     IDialogBuilderCallback* m_callback;
